When an edit touches a very long line, such as minified JSON, the diff preview for the person can be useless. Once the whole diff exceeds the display limit it is cut at a line break, so a huge changed line disappears and just the headers may remain.

For diffs over that limit, lines longer than 512 bytes should appear as a short stretch, around the first difference where a removed line has an added counterpart, with the size of each omitted part marked. Diffs within the limit, `buildUnifiedDiff` output, the model's text and the truncation note must stay as they are.

`DiffResult` builds the full unified diff and hands it to `truncateDiffPreview` with `kDiffPreviewDisplayBytes`, which is 16384. A text within the limit passes through untouched, and a longer one is cut at a UTF-8 and line boundary. That is a sensible rule when the lines are short, because losing the tail of a long diff still leaves many complete lines to read.

The rule fails when a single line is large compared with the limit. The cut goes back to the previous line break, so a line that does not fit is dropped entirely, and everything after it goes too. The hunk loop writes deletions before insertions and always writes them in full, so the first huge changed line decides how much of the preview survives.

Take a file `x.json` with one line of 20000 letters `a` and a line feed, where the letter at offset 10000 becomes `b`. The diff consists of the two file headers, `@@ -1 +1 @@`, a deleted line and an inserted line, which is more than 40000 bytes. The first 16384 bytes end inside the deleted line, so the present code shows the headers and the hunk header and nothing else. The person learns that line 1 changed, but not how.

A milder case is also misleading. With two versions of a 9000-byte line, the headers take 38 bytes for the same path, the deletion fits, and the insertion does not. The preview then shows a deletion of the old line with no replacement, which reads as if the edit removed the content.

Raising the limit would only move the problem and make every large preview heavier. Letting `truncateDiffPreview` cut in the middle of a line would not help either, because it would show the first 16 KB of the old line, and in the first example the difference would drown among thousands of equal bytes. The useful information is the neighbourhood of the difference, and to find it I need to know which deleted line corresponds to which inserted line. That is known while the hunks are being written, not afterwards from the finished text.

So I separate finding the changes from writing them. `diffLines` returns the two line lists and the `Change` runs as a `LineDiff`, and `renderDiff` turns that into text. A `LineForm` argument chooses between whole lines and shortened ones. `buildUnifiedDiff` keeps its signature and always asks for `LineForm::kWhole`, so its text is what it is now. That matters because the benchmark calls it directly, and a unified diff with abbreviated lines would no longer describe the real contents.

In the shortened form, a line of more than 512 bytes, counting its line feed, becomes a window of at most 384 bytes. For a changed line the window opens about 128 bytes before the first difference, so the reader sees some leading text and then the change. Each omitted end is replaced by a mark that gives its size in bytes. Two such marks plus the window stay below 512 bytes, so shortening cannot make a line longer.

Within one run I pair the first deletion with the first insertion, the second with the second, and so on. When the counts differ, the surplus lines have no partner and show their beginning, as do context lines. The pairing can be wrong if unrelated lines end up next to each other, but then the first difference is probably near the start and the window simply shows the start of the line. A proper similarity search would cost much more code for a small gain in a preview.

With these rules the first example gives a deleted line that reads `[... 9872 bytes ...]`, then 384 letters `a`, then `[... 9744 bytes ...]`. The inserted line has the same marks, and its window holds 128 letters `a`, the `b`, and 255 more letters `a`. The two windows start at the same offset, so the change is easy to spot. The 9000-byte case likewise shows both the old and the new version.

The window must not split a multi-byte character. `characterStart` moves a position back over continuation bytes, by at most three, which is enough for any valid UTF-8 character and keeps the step small in text that is not valid UTF-8. Both lines of a pair share the bytes before the difference, so both windows open at the same position after this adjustment. Invalid bytes in the file itself still pass through when the shortened text fits the limit, just as they already do for a small diff.

A difference at the very end of a line needs no special branch. If only the carriage return before the line feed changes, the window opens 128 bytes before that point and shows the rest of the line. If a long line has several distant differences, the window follows the first one, and the omission mark and the truncation note tell the reader that more exists.

In `DiffResult`, the second rendering happens when the complete diff is over the limit. Its text still goes through `truncateDiffPreview`, since many short lines can exceed the limit without any long line among them. For such a diff the shortened form is identical to the whole one, and the preview is therefore the same as today. I keep the name `cut`, and it is still true exactly when the complete diff exceeds the limit, so the truncation note is added in the same cases, including when the shortened preview fits. The note remains accurate there, because parts of the diff really are left out.

The second rendering computes the line diff again instead of reusing the first result. I accept that because it keeps the call to `buildUnifiedDiff` and its error handling as they stand, and because inputs over 65536 bytes or 2000 lines are outside the preview limits. It therefore costs one more small line diff in a rare case, both for the file tools and for the agent's step details, which go through `DiffResult`.

A test should pin down the 20000-byte example through `DiffResult`: both changed lines present, the two mark sizes, the truncation note, and an unchanged text for the model. A second should place a multi-byte character across the window's edge and check that the result is valid UTF-8. A third should compare an oversized diff made of short lines with `truncateDiffPreview` applied to the full diff. The last should confirm that `buildUnifiedDiff` still returns a line of several thousand bytes in full.

@@ -3,7 +3,9 @@
  * are split into lines that keep their line feeds, and each distinct line is mapped to an integer
  * id. LcsFinder marks which ids on each side belong to no common subsequence. The marked lines are
  * grouped into Change runs, which are merged into hunks with three lines of context. DiffResult
- * skips oversized inputs and cuts long diffs at a UTF-8 and line boundary.
+ * skips oversized inputs. A diff over the display limit is rendered again with its long lines
+ * shortened, changed lines around their first difference, and what is still too long is cut at a
+ * UTF-8 and line boundary.
  */
 #include "tools/diff.h"
 
@@ -26,6 +28,14 @@
 constexpr std::string_view kTruncatedNote =
     "\n[diff preview truncated; call read_file for the full edited contents]";
 constexpr int kContext = 3;
+
+// In a diff over the display limit, a line of more than kLongLineBytes (its line feed included) is
+// shown as a window of at most kLineWindowBytes. The window of a changed line opens about
+// kLineLeadBytes before the first difference. A window and two omission marks together stay below
+// kLongLineBytes, so shortening never makes a line longer.
+constexpr size_t kLongLineBytes = 512;
+constexpr size_t kLineWindowBytes = 384;
+constexpr size_t kLineLeadBytes = 128;
 
 // Longest common subsequence of two sequences of line ids, by the
 // linear-space divide-and-conquer form of the O(ND) greedy algorithm: each
@@ -137,6 +147,16 @@
   int a0, del, b0, ins;
 };
 
+// Both sides of an edit as lines, each ending with a line feed, and the runs in which they differ,
+// in file order.
+struct LineDiff {
+  std::vector<std::string> a, b;
+  std::vector<Change> changes;
+};
+
+// kWhole writes every hunk line in full; kShortened leaves out parts of lines over kLongLineBytes.
+enum class LineForm { kWhole, kShortened };
+
 // Line numbers are 1-based. With start 4: count 0 gives "4,0", count 1 gives "5", and count 3
 // gives "5,3".
 void appendRange(std::string& out, int start, int count) {
@@ -147,6 +167,66 @@
     fmt::format_to(std::back_inserter(out), "{}", start + 1);
   } else {
     fmt::format_to(std::back_inserter(out), "{},{}", start + 1, count);
+  }
+}
+
+// Moves pos back to the start of the UTF-8 character it falls into. The end of s is a boundary
+// already.
+size_t characterStart(std::string_view s, size_t pos) {
+  // At most three continuation bytes follow a lead byte, so invalid text moves pos no further.
+  for (int step = 0; step < 3 && pos > 0 && pos < s.size(); ++step) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// "abcd" and "abxy" first differ at 2. When one text is a prefix of the other, the result is the
+// size of the shorter one.
+size_t firstDifference(std::string_view x, std::string_view y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return static_cast<size_t>(at - x.begin());
+}
+
+// Marks the place of count bytes that are left out of a line: "[... 120 bytes ...]".
+void appendOmission(std::string& out, size_t count) {
+  if (count == 0) return;
+  fmt::format_to(std::back_inserter(out), "[... {} bytes ...]", count);
+}
+
+// Appends one hunk line after its mark (' ', '-' or '+'). When a long line is shortened, focus is
+// the offset that its window has to show.
+void appendLine(std::string& out, char mark, std::string_view line, size_t focus, LineForm form) {
+  out += mark;
+  if (form == LineForm::kWhole || line.size() <= kLongLineBytes) {
+    out += line;
+    return;
+  }
+  // The line feed is set aside, so that the omission marks stay on the same line.
+  line.remove_suffix(1);
+  const size_t begin = characterStart(line, focus > kLineLeadBytes ? focus - kLineLeadBytes : 0);
+  const size_t end = characterStart(line, std::min(line.size(), begin + kLineWindowBytes));
+  appendOmission(out, begin);
+  out += line.substr(begin, end - begin);
+  appendOmission(out, line.size() - end);
+  out += '\n';
+}
+
+// Appends the deletions of one run, then its insertions.
+void appendChange(std::string& out, const LineDiff& diff, const Change& c, LineForm form) {
+  // The nth deletion and the nth insertion are taken as two versions of one line, and both windows
+  // open at their first difference. Lines without a partner are shown from the start.
+  const int pairs = std::min(c.del, c.ins);
+  auto focus = [&](int i) -> size_t {
+    if (form == LineForm::kWhole || i >= pairs) return 0;
+    return firstDifference(diff.a[static_cast<size_t>(c.a0 + i)],
+                           diff.b[static_cast<size_t>(c.b0 + i)]);
+  };
+  for (int d = 0; d < c.del; ++d) {
+    appendLine(out, '-', diff.a[static_cast<size_t>(c.a0 + d)], focus(d), form);
+  }
+  for (int s = 0; s < c.ins; ++s) {
+    appendLine(out, '+', diff.b[static_cast<size_t>(c.b0 + s)], focus(s), form);
   }
 }
 
@@ -194,12 +274,15 @@
   return out.empty() ? std::string("file") : out;
 }
 
-core::Result<std::string> buildUnifiedDiff(std::string_view path, std::string_view old_content,
-                                           std::string_view new_content) {
-  const std::vector<std::string> a = splitDiffLinesPreservingEOF(old_content);
-  const std::vector<std::string> b = splitDiffLinesPreservingEOF(new_content);
-  // Both sides share one map, so equal lines get equal ids. The keys view strings owned by a and
-  // b, which outlive the map.
+namespace {
+
+// Splits both texts into lines and finds the runs of lines that differ.
+LineDiff diffLines(std::string_view old_content, std::string_view new_content) {
+  LineDiff diff;
+  diff.a = splitDiffLinesPreservingEOF(old_content);
+  diff.b = splitDiffLinesPreservingEOF(new_content);
+  // Both sides share one map, so equal lines get equal ids. The keys view strings owned by diff,
+  // whose line lists stay as they are while the map is in use.
   std::unordered_map<std::string_view, int> ids;
   auto to_ids = [&](const std::vector<std::string>& lines) {
     std::vector<int> out;
@@ -211,14 +294,13 @@
     }
     return out;
   };
-  const std::vector<int> ia = to_ids(a);
-  const std::vector<int> ib = to_ids(b);
+  const std::vector<int> ia = to_ids(diff.a);
+  const std::vector<int> ib = to_ids(diff.b);
   LcsFinder lcs(ia, ib);
   lcs.Run();
 
-  std::vector<Change> changes;
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
+  const int n = static_cast<int>(diff.a.size());
+  const int m = static_cast<int>(diff.b.size());
   // The two sides are walked in step. An unchanged pair advances both indices; otherwise the
   // maximal run of deletions, then insertions, at this point becomes one Change.
   for (int i = 0, j = 0; i < n || j < m;) {
@@ -232,10 +314,18 @@
     while (j < m && lcs.changed_b[static_cast<size_t>(j)]) ++j;
     c.del = i - c.a0;
     c.ins = j - c.b0;
-    changes.push_back(c);
-  }
+    diff.changes.push_back(c);
+  }
+  return diff;
+}
+
+// Writes the headers and hunks of a line diff, or the no-change text when there are no runs. The
+// line numbers and counts are the same in both line forms.
+std::string renderDiff(std::string_view path, const LineDiff& diff, LineForm form) {
+  const std::vector<Change>& changes = diff.changes;
   if (changes.empty()) return std::string(kNoChange);
 
+  const int n = static_cast<int>(diff.a.size());
   std::string out;
   const std::string shown = diffDisplayPath(path);
   out += "--- a/" + shown + "\n+++ b/" + shown + "\n";
@@ -268,17 +358,24 @@
     for (size_t k = first; k <= last; ++k) {
       const Change& c = changes[k];
       // Context lines are taken from the old side, since they are equal on both sides.
-      for (; i < c.a0; ++i) out.append(" ").append(a[static_cast<size_t>(i)]);
-      for (int d = 0; d < c.del; ++d) out.append("-").append(a[static_cast<size_t>(c.a0 + d)]);
-      for (int s = 0; s < c.ins; ++s) out.append("+").append(b[static_cast<size_t>(c.b0 + s)]);
+      for (; i < c.a0; ++i) appendLine(out, ' ', diff.a[static_cast<size_t>(i)], 0, form);
+      appendChange(out, diff, c, form);
       i = c.a0 + c.del;
     }
-    for (; i < a_end; ++i) out.append(" ").append(a[static_cast<size_t>(i)]);
+    for (; i < a_end; ++i) appendLine(out, ' ', diff.a[static_cast<size_t>(i)], 0, form);
     first = last + 1;
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   if (out.empty()) return std::string(kNoChange);
   return out;
+}
+
+}  // namespace
+
+// Lines are always written in full here; only the preview of DiffResult shortens them.
+core::Result<std::string> buildUnifiedDiff(std::string_view path, std::string_view old_content,
+                                           std::string_view new_content) {
+  return renderDiff(path, diffLines(old_content, new_content), LineForm::kWhole);
 }
 
 std::pair<std::string, bool> truncateDiffPreview(std::string_view text, long limit) {
@@ -324,7 +421,14 @@
     r.ForUser = text;
     return r;
   }
-  auto [shown, cut] = truncateDiffPreview(*diff, static_cast<long>(kDiffPreviewDisplayBytes));
+  // A diff over the display limit is rendered again with its long lines shortened, so that one huge
+  // line does not push the changes out of the preview. What still does not fit is cut at a line
+  // break. In both cases the preview is incomplete, and the truncation note says so.
+  const bool cut = diff->size() > kDiffPreviewDisplayBytes;
+  const std::string preview =
+      cut ? renderDiff(path, diffLines(old_content, new_content), LineForm::kShortened) : *diff;
+  const std::string shown =
+      truncateDiffPreview(preview, static_cast<long>(kDiffPreviewDisplayBytes)).first;
   ToolResult r = NewToolResult(summary);
   r.ForUser = fmt::format("{}\n```diff\n{}\n```", summary, shown);
   if (cut) r.ForUser += kTruncatedNote;
